In a corner queue, a waiting vehicle whose exit side is shared with another queued vehicle can be overtaken indefinitely. Vehicles with an exit side to themselves are let through however many already hold permission, so steady traffic can keep the corner road too busy for the waiting one. Please apply the existing fairness limit here too. Once a permitted vehicle that arrived more than that many places later is in the queue, the overtaken one should get permission as soon as its exit side is free, within the corner queue's existing crowding limit. Otherwise, corner permissions should stay as they are.

The corner step walks its queue by arrival and applies two different rules. An entry whose exit is used by fewer than `kSharedExitCount` queued entries gets permission at once, with no look at how many others already hold it. An entry whose exit is shared has to satisfy two conditions: no permitted entry leaves by that exit, and fewer than `kCornerSharedExitPassing` entries, which is 2, hold permission in the whole corner queue.

The second condition is where a vehicle can starve. Suppose two permitted entries with exits of their own are crossing while a shared-exit entry waits. A newcomer with its own exit is permitted immediately, which brings the count to three. When one of the three leaves, two remain, so the waiting entry is still refused, and the next newcomer restores the count to three. Walking in arrival order does not help, because the older entry is examined first and refused, and the younger one is then granted in the same walk.

The tally already has a fairness notion for the opposite situation. `InTurn` compares the lowest arrival number of the others with the entry's own number minus `JunctionOncePassCount()`, so it says whether an entry is too far ahead of something older. The corner rule never asks anything of this kind. What it needs is the mirror image: whether something that arrived more than the limit after this entry already holds permission. Using the same tuning value keeps one definition of how much overtaking is acceptable.

I measure against the highest arrival number among permitted entries, not the highest in the whole queue. A long line of younger vehicles that are all still waiting has overtaken nobody, and it should not loosen the bound merely by being long. `Count` is the right place to record the number, since it runs for entries already permitted when the tally is built and again for each grant during the walk. Grants made earlier in the same walk cannot falsely mark a later entry as overtaken when the limit is zero or more, because they never have a higher arrival number than the entry being examined.

The alternative is to hold back the newcomers until the old entry has gone. That would refuse permission to vehicles whose exits conflict with nobody, and it would change the rule for entries that are let through freely today. Letting the overtaken entry go is the smaller step. Its exit still has to be free of permitted entries, so it gets no more freedom at the exit than a vehicle with an exit of its own already has.

I do not want to drop the bound completely for overtaken entries. `GrantCorner` returns early when more than `kMaxCornerPassingBeforeStep` entries, which is 3, hold permission, and grants within a single walk can push the count past that number. I therefore let an overtaken entry go only while the running count is at most 3. This does not bring the starvation back: the walk goes by arrival, so a younger newcomer cannot use up that room before the older entry is examined. A compile-time check that the shared-exit bound does not exceed the crowding bound documents how the two constants relate.

Take a limit of 2 and a corner cell with at least three active lanes. Entries 1 and 2 both leave by `topLeftCorner` and wait, while entries 5 and 6 hold permission and leave by two other sides. Under the present rule entry 1 has a shared exit, no permitted entry uses that exit, and the permitted count is 2, which is not below 2, so it waits. Under the new rule the highest permitted number, 6, is greater than 1 plus 2, and the count of 2 is within 3, so entry 1 gets permission. Entry 2 is then refused, because its exit now has a permitted entry.

If the permitted entries in the same queue are numbered 0 and 3 instead, entry 1 waits both before and after the change, since 3 is not greater than 3. The comparison is strict to match the wording "more than the limit", as `InTurn` does on its side. When no entry holds permission, the recorded number stays at the lowest 64-bit value, so nothing counts as overtaken. Adding the limit to the arrival number in 64 bits also avoids overflow near the top of the 32-bit range.

One limitation is that arrival numbers continue from the last queued entry, so a number can be reused when that last entry leaves early. The comparison is therefore a measure of distance in the queue and not an exact count of overtaking vehicles. `InTurn` rests on the same numbers, and I prefer that to keeping a separate counter on the entry, whose record is shared with other code.

Tests should pin down the two cases above, plus an overtaken entry whose exit is still held by a permitted one, which must keep waiting. Another useful case is a long queue in which the younger entries are all still waiting, where the bound of 2 must hold as before. The last is a walk in which older entries with their own exits raise the count to 4 before the overtaken entry is examined, so that it waits for a later step.

@@ -20,6 +20,8 @@
 // At most this many permitted entries of the regular queue (corner queue) before a
 // step still grants more: a crowded crossing first lets its permitted vehicles clear.
 constexpr int kMaxPassingBeforeStep = 4;
+// The corner bound is also the most that may hold permission when an overtaken
+// shared-exit vehicle is let go (see MayTakeSharedCornerExit).
 constexpr int kMaxCornerPassingBeforeStep = 3;
 // Fewer active lanes than this and the cell is a plain road or a simple bend, where
 // lanes never cross: everyone may pass at once.
@@ -30,8 +32,11 @@
 // Two entries with one exit side make a conflict.
 constexpr int kSharedExitCount = 2;
 // A corner road lets a shared-exit vehicle go only while fewer than this many hold
-// permission there.
+// permission there, unless later arrivals have overtaken it by more than the
+// fairness limit.
 constexpr int kCornerSharedExitPassing = 2;
+static_assert(kCornerSharedExitPassing <= kMaxCornerPassingBeforeStep,
+              "an overtaken corner vehicle needs room beyond the shared-exit bound");
 
 const std::vector<JunctionPool>& Queue(const GridBase& cell, bool isCorner) {
   return isCorner ? cell.JunctionCornerPools : cell.JunctionPools;
@@ -159,6 +164,12 @@
     const int64_t lowestOfOthers = position == lowestAt_ ? secondLowest_ : lowest_;
     return lowestOfOthers >= int64_t{entry.CarIndex} - JunctionOncePassCount();
   }
+  // The other side of InTurn, for an entry still waiting: a permitted entry arrived
+  // more than the fairness limit after it. Later arrivals that wait as well have not
+  // overtaken anyone and do not count.
+  bool Overtaken(const JunctionPool& entry) const {
+    return highestPassing_ > int64_t{entry.CarIndex} + JunctionOncePassCount();
+  }
   void Granted(const JunctionPool& entry) { Count(entry); }
 
  private:
@@ -166,6 +177,7 @@
   static size_t Index(PointType point) { return static_cast<size_t>(point); }
   void Count(const JunctionPool& entry) {
     ++passing_;
+    highestPassing_ = std::max(highestPassing_, int64_t{entry.CarIndex});
     if (entry.SelectedRoad) ++passingBy_[Index(entry.SelectedRoad->ExitPoint)];
   }
 
@@ -175,6 +187,8 @@
   int64_t lowest_ = std::numeric_limits<int64_t>::max();
   int64_t secondLowest_ = std::numeric_limits<int64_t>::max();
   size_t lowestAt_ = std::numeric_limits<size_t>::max();
+  // The highest arrival number that holds permission; the lowest value while none does.
+  int64_t highestPassing_ = std::numeric_limits<int64_t>::min();
 };
 
 // AnyRegularPassingExit, with the counts of the tally: the queue is walked again only
@@ -211,6 +225,19 @@
   });
 }
 
+// Whether a waiting corner entry may go although other queued entries share its exit.
+// No permitted entry may leave by that exit, and the corner road must be quiet.
+// Entries with an exit of their own do not wait for a quiet road, so a steady stream
+// of them could keep it busy for good: an entry overtaken by more than the fairness
+// limit goes on a busier road too, up to the bound of the step itself. The walk goes
+// by arrival, so no later entry takes that room first.
+bool MayTakeSharedCornerExit(const QueueTally& tally, const JunctionPool& entry) {
+  if (tally.PassingBy(ExitOf(entry)) != 0) return false;
+  const int passing = tally.Passing();
+  if (passing < kCornerSharedExitPassing) return true;
+  return passing <= kMaxCornerPassingBeforeStep && tally.Overtaken(entry);
+}
+
 void GrantCorner(GridBase& cell) {
   std::vector<JunctionPool>& queue = cell.JunctionCornerPools;
   if (queue.empty() || GetPassingCount(cell, true) > kMaxCornerPassingBeforeStep) return;
@@ -219,9 +246,7 @@
   ForEachByArrival(queue, [&](size_t k) {
     JunctionPool& entry = queue[k];
     if (entry.CanPass) return;
-    const PointType exit = ExitOf(entry);
-    if (tally.LeavingBy(exit) < kSharedExitCount ||
-        (tally.PassingBy(exit) == 0 && tally.Passing() < kCornerSharedExitPassing)) {
+    if (tally.LeavingBy(ExitOf(entry)) < kSharedExitCount || MayTakeSharedCornerExit(tally, entry)) {
       entry.CanPass = true;
       tally.Granted(entry);
     }
